The link-steps benchmark only makes sense for two sizes, the second being double the first. TARVO_BENCH_TAMANHOS accepts other values, but the verdict always compares the ratio with 2.2. Sizes ten times apart therefore fail on linear steps, close sizes pass on quadratic ones, and sizes in descending order pass on almost anything.

Please let it take two or more ascending sizes, refuse other lists, and judge each increase against the growth in documents. The output should show which steps outgrow the documents, from timings as steady as the totals, and state the verdict. Default sizes must keep today's limit.

The benchmark times the schema steps at a smaller and a larger size, divides the two medians and compares the result with 2.2. That number carries an unstated assumption: the larger size has twice the documents of the smaller one, and ten percent is left for noise. The assumption holds for the default 2,000 and 4,000, but TARVO_BENCH_TAMANHOS lets anyone choose other sizes, and the only check on them is that there are exactly two.

The limit goes wrong in three ways. With "2000,20000", steps that take 0.5 s and then 5.0 s are perfectly linear, yet their ratio of 10 is above 2.2 and the program ends with 2. With "4000,5000", quadratic steps have a ratio of about 1.56, which is below 2.2, so they pass. With "20000,2000" the ratio is that of a small run over a large one, about 0.1 for linear steps, and practically any behaviour passes.

The limit has to come from the sizes themselves. I compute the ratio of the documents between two sizes and multiply it by a tolerance of 1.1, kept in kFolga. For the default sizes this gives 2.0 times 1.1, which is the same double as the literal 2.2, so the default limit does not move. For "2000,20000" the limit becomes 11, and the linear example with ratio 10 passes. For "4000,5000" it becomes 1.375, and the quadratic example with 1.56 is caught.

Once the limit depends on a pair of sizes, nothing ties the program to a single pair. More sizes are useful here because a quadratic part can be hidden by fixed costs at small sizes and only dominate later. I therefore compare each size with the one before it. I prefer this to comparing only the first with the last, because a single overall ratio would blur where the growth changes. The tolerance applies to each increase separately, so small excesses can add up over a long list. I accept that, because the individual ratios are all printed.

The list needs stricter validation than a count. nbench::Tamanhos converts each part with atoi, so a part that is not a number becomes 0, and it keeps the order given. I require at least two sizes, a first size of at least 1, and each later size strictly larger than the one before it. Equal sizes are refused as well, because no growth can be read from them. A list that breaks these rules raises a std::runtime_error, which main already prints to stderr before returning 1.

I considered sorting the list silently instead of refusing it. That would make "40000,20000" work, but it would also hide a 0 that came from a typing mistake by moving it to the front. Refusing the list and naming the two offending sizes is clearer. The message uses nbench::Milhares, so the sizes look the same there as in the results.

The floor stays something to read and not something that decides. Using its ratio as the limit is tempting, since it reflects the same machine. However, the floor is a plain table copy whose time is probably short at the small sizes, so its own noise would move the verdict. It would also change the limit for the default sizes, which must stay as it is. Its ratio is still printed next to that of the steps.

The next question is which step is responsible when a measure fails. Today each step's line shows a ratio and leaves the judgement to the reader. Those per-step times come from a single extra database, while the totals are medians of three. That is acceptable for an informal look, but it is weak ground for pointing at a step. If I mark individual steps, their times should be medians too.

So mediana runs the steps one by one on three fresh databases, as it already does for the whole run, and takes the median of each step. The list of files comes from what the runner applied, so each repetition runs the same files in the same order and position p always means the same step. The cost is six databases per size and measure instead of four. For a benchmark started by hand I find that a fair price for steadier numbers.

Very short steps need separate treatment. A step that takes 0.001 s and then 0.003 s has a ratio of 3, but the difference is mostly the transaction and the clock. I mark a step only when its time at the larger size reaches 0.010 s, held in kPassoMinimo. The ratio is printed either way, so nothing is hidden. A marked step does not change the exit status: the verdict still rests on the steps of each measure taken together, as it does now.

The output layout has to change because one line cannot hold an open number of sizes. Each measure gets its name on one line, then one line per size with the time and the floor. From the second size on, that line also has the ratio, the growth in documents and the floor's ratio. A step's line lists all its times and then all its ratios. For steps taking 0.5 s at 2,000 and 2.0 s at 4,000, the second line shows ratio 4.00 for 2.00 times the documents, followed by the mark. Anything that parses the old single line would have to follow, though this output is probably only read by people.

Today an exit status of 2 arrives without a word. A last line now states whether the steps grow with the documents or faster than them, and the marks above it show where. When main combines the measures, it calls imprimirMedida before it looks at the earlier result. Otherwise short-circuit evaluation would skip printing the second measure after the first had failed.

The step loop takes its length from the first size and reads the other sizes with at(). If a later size ever had fewer steps than the first, that would raise an exception and end in the existing error path, instead of quietly dropping steps as the present double bound does. The guard against a zero divisor, which now exists only for the individual steps, moves into the function that computes every ratio.

What deserves pinning down is the arithmetic and the validation, since the timings vary from run to run. A ratio of exactly 2.2 on doubled sizes must still pass and anything above it must fail. A list with one size, with equal sizes, in descending order or starting at 0 must end with 1 before any database is created. Three sizes must give two ratios per step line. The opening comment of the file also needs to describe the longer list, the marks and the exit statuses, because it currently promises a ratio near 2 whatever the sizes are.

@@ -1,7 +1,8 @@
 // The schema steps that link the financial persons to the fiscal persons
-// and those after them, on a database filled before them, at two sizes
-// (2,000 and 4,000 by default; TARVO_BENCH_TAMANHOS="20000,40000" for
-// others): as many suppliers and as many clients without a registration,
+// and those after them, on a database filled before them, at two sizes or
+// more (2,000 and 4,000 by default; TARVO_BENCH_TAMANHOS="5000,20000,80000"
+// for others, each larger than the one before it): as many suppliers and as
+// many clients without a registration,
 // each supplier with a payable whose duplicate was integrated under a person
 // of its own (a number and day shared by pairs, so that only the value tells
 // them apart), each client with an invoice posted under its person and a
@@ -14,10 +15,15 @@
 // steps after suite/058 on one that took them up to there (each timed alone
 // as well: suite/067 records the payable of each integrated duplicate). The floor is a
 // plain copy of the tables the steps read (CREATE TABLE ... AS SELECT, rolled
-// back), which grows with the documents alone: the steps' ratio between the
+// back), which grows with the documents alone: the steps' ratio between two
 // sizes is read beside the floor's. Prints the time of each size (the median
-// of three fresh databases) and their ratio, which stays near 2 when the
-// steps grow with the documents. On SQLite by default; with TARVO_BENCH_PG
+// of three fresh databases, for the steps together and for each one) and,
+// from each size to the next, their ratio, which stays near the ratio of the
+// documents (2 by default) when the steps grow with them; a ratio more than
+// a tenth above the documents' is marked. Ends with 2 when the steps of a
+// measure, taken together, have such a ratio, with 1 on an error (a list of
+// sizes that does not grow is one), with 0 otherwise.
+// On SQLite by default; with TARVO_BENCH_PG
 // set to a PostgreSQL address without its database name
 // ("postgresql://user@host:port/"), on a database tarvo_bench_passos made
 // anew on that server for each measure.
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,6 +125,18 @@
 
 QString PrefixoPg() { return QString::fromLocal8Bit(qgetenv("TARVO_BENCH_PG")); }
 
+// The fresh databases each median is taken from.
+constexpr int kBancos = 3;
+// How far above the growth of the documents a ratio may be before it counts
+// as faster than them: the noise of the medians.
+constexpr double kFolga = 1.1;
+// A single step is marked only when its time at the larger size reaches this
+// many seconds: below it the transaction and the clock weigh more than the
+// step's own work.
+constexpr double kPassoMinimo = 0.010;
+// The mark of a ratio above the documents'.
+const char* const kMarca = " (faster than the documents)";
+
 // The tables the link steps read.
 const char* const kTabelasLidas[] = {"PESSOA",          "PESSOAFINANCEIRO", "DOVRACONTAPAGARCAB", "DOVRACONTAPAGAR",
                                      "DUPLICATAENT",    "DUPLICATAENTPARCELA", "CLIENTE",         "SERVICONOTA",
@@ -192,24 +211,110 @@
     return r;
 }
 
-// The medians of three fresh databases, the steps applied in one run; with
-// `cadaUm`, each step's time from a fourth database where the texts of the
-// files the runner ran were run one by one.
+// The medians of kBancos fresh databases, the steps applied in one run; with
+// `cadaUm`, also each step's median from as many databases more, where the
+// texts of the files the runner ran are run one by one.
 TTempos mediana(int n, const QString& depois, const QString& ate, bool cadaUm)
 {
     std::vector<double> passos, piso;
     QStringList aplicados;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBancos; ++i) {
         const TTempos t = tempoDosPassos(n, depois, ate);
         passos.push_back(t.passos);
         piso.push_back(t.piso);
         aplicados = t.aplicados;
     }
     TTempos r;
-    if (cadaUm) r.cadaPasso = tempoDosPassos(n, depois, ate, aplicados).cadaPasso;
+    if (cadaUm) {
+        // one list per step, in the order the runner ran them
+        std::vector<std::vector<double>> porPasso(size_t(aplicados.size()));
+        for (int i = 0; i < kBancos; ++i) {
+            const TTempos t = tempoDosPassos(n, depois, ate, aplicados);
+            for (size_t p = 0; p < porPasso.size(); ++p) porPasso[p].push_back(t.cadaPasso.at(p).second);
+        }
+        for (size_t p = 0; p < porPasso.size(); ++p)
+            r.cadaPasso.push_back({aplicados[int(p)], nbench::Mediana(porPasso[p])});
+    }
     r.passos = nbench::Mediana(passos);
     r.piso = nbench::Mediana(piso);
     return r;
+}
+
+// The sizes to run: two or more, each larger than the one before it (no
+// growth is read from a size to an equal or a smaller one).
+std::vector<int> tamanhosCrescentes()
+{
+    const std::vector<int> t = nbench::Tamanhos({2000, 4000});
+    if (t.size() < 2) throw std::runtime_error("two sizes or more");
+    if (t.front() < 1) throw std::runtime_error("the first size has no documents");
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i] <= t[i - 1])
+            throw std::runtime_error("each size larger than the one before it: " + nbench::Milhares(t[i]) + " comes after "
+                                     + nbench::Milhares(t[i - 1]));
+    return t;
+}
+
+// From one size to the next: how many times the documents and the time grew.
+struct TCrescimento {
+    double documentos = 0, tempo = 0;
+    bool Acima() const { return tempo > documentos * kFolga; }
+};
+
+// The growth of `tempos` (one per size) from each size to the next.
+std::vector<TCrescimento> crescimentos(const std::vector<int>& tamanhos, const std::vector<double>& tempos)
+{
+    std::vector<TCrescimento> r;
+    for (size_t i = 1; i < tamanhos.size(); ++i)
+        r.push_back({double(tamanhos[i]) / tamanhos[i - 1], tempos[i - 1] > 0 ? tempos[i] / tempos[i - 1] : 0.0});
+    return r;
+}
+
+// Prints one step: its time at each size, then its ratio from each size to
+// the next.
+void imprimirPasso(const QString& rotulo, const std::vector<int>& tamanhos, const std::vector<double>& tempos)
+{
+    std::printf("  %s:", qPrintable(rotulo));
+    for (const double s : tempos) std::printf(" %.3f s,", s);
+    std::printf(" ratio");
+    const std::vector<TCrescimento> cresc = crescimentos(tamanhos, tempos);
+    for (size_t i = 0; i < cresc.size(); ++i) {
+        const bool marcar = cresc[i].Acima() && tempos[i + 1] >= kPassoMinimo;
+        std::printf("%s %.2f%s", i > 0 ? "," : "", cresc[i].tempo, marcar ? kMarca : "");
+    }
+    std::printf("\n");
+}
+
+// Prints a measure (`tempos`, one per size): a line per size, then one per
+// step. False when the steps together grew faster than the documents from
+// some size to the next.
+bool imprimirMedida(const char* nome, const std::vector<int>& tamanhos, const std::vector<TTempos>& tempos)
+{
+    std::vector<double> passos, piso;
+    for (const TTempos& t : tempos) {
+        passos.push_back(t.passos);
+        piso.push_back(t.piso);
+    }
+    const std::vector<TCrescimento> dosPassos = crescimentos(tamanhos, passos);
+    const std::vector<TCrescimento> doPiso = crescimentos(tamanhos, piso);
+    bool linear = true;
+    std::printf("%s\n", nome);
+    for (size_t i = 0; i < tamanhos.size(); ++i) {
+        std::printf("  %s documents of each kind: %.3f s (floor %.3f s)", nbench::Milhares(tamanhos[i]).c_str(), passos[i], piso[i]);
+        if (i > 0) {
+            const TCrescimento& c = dosPassos[i - 1];
+            std::printf(", ratio %.2f for %.2f times the documents (floor %.2f)%s", c.tempo, c.documentos, doPiso[i - 1].tempo,
+                        c.Acima() ? kMarca : "");
+            linear = linear && !c.Acima();
+        }
+        std::printf("\n");
+    }
+    for (size_t p = 0; p < tempos.front().cadaPasso.size(); ++p) {
+        std::vector<double> doPasso;
+        for (const TTempos& t : tempos) doPasso.push_back(t.cadaPasso.at(p).second);
+        imprimirPasso(tempos.front().cadaPasso[p].first, tamanhos, doPasso);
+    }
+    std::fflush(stdout);
+    return linear;
 }
 
 } // namespace
@@ -225,24 +330,16 @@
         };
         const TMedida medidas[] = {{"steps suite/055 to suite/058", QStringLiteral("suite/052"), QStringLiteral("suite/058"), true},
                                    {"steps after suite/058", QStringLiteral("suite/058"), QString(), true}};
-        const std::vector<int> tamanhos = nbench::Tamanhos({2000, 4000});
-        if (tamanhos.size() != 2) throw std::runtime_error("two sizes");
+        const std::vector<int> tamanhos = tamanhosCrescentes();
         std::printf("%s; floor: a plain copy of the tables the steps read\n", PrefixoPg().isEmpty() ? "SQLite" : "PostgreSQL");
         bool linear = true;
         for (const TMedida& m : medidas) {
-            const TTempos menor = mediana(tamanhos[0], m.depois, m.ate, m.cadaUm);
-            const TTempos maior = mediana(tamanhos[1], m.depois, m.ate, m.cadaUm);
-            std::printf("%s: %s documents of each kind %.3f s (floor %.3f s), %s %.3f s (floor %.3f s), ratio %.2f (floor %.2f)\n",
-                        m.nome, nbench::Milhares(tamanhos[0]).c_str(), menor.passos, menor.piso,
-                        nbench::Milhares(tamanhos[1]).c_str(), maior.passos, maior.piso, maior.passos / menor.passos,
-                        maior.piso / menor.piso);
-            for (size_t i = 0; i < menor.cadaPasso.size() && i < maior.cadaPasso.size(); ++i)
-                std::printf("  %s: %.3f s, %.3f s, ratio %.2f\n", qPrintable(menor.cadaPasso[i].first), menor.cadaPasso[i].second,
-                            maior.cadaPasso[i].second,
-                            menor.cadaPasso[i].second > 0 ? maior.cadaPasso[i].second / menor.cadaPasso[i].second : 0.0);
-            std::fflush(stdout);
-            linear = linear && maior.passos / menor.passos <= 2.2;
-        }
+            std::vector<TTempos> tempos;
+            for (const int n : tamanhos) tempos.push_back(mediana(n, m.depois, m.ate, m.cadaUm));
+            // printed whatever the measures before it gave
+            linear = imprimirMedida(m.nome, tamanhos, tempos) && linear;
+        }
+        std::printf("%s\n", linear ? "the steps grow with the documents" : "the steps grow faster than the documents");
         return linear ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
